When the report dialog refuses a title on OK, the user gets a message but no pointer to the characters at fault. A title that a pasted tab or line end makes unacceptable is even answered with the list of invalid characters, which does not name the real cause. A refusal should leave the title field focused with the offending part selected, or the whole title when no single character is to blame. Refused control, line-end and invisible formatting characters should get the existing control-character advisor. Which titles are accepted must not change.

At present apply() does two things with a title that isValidTitle() refuses: it chooses one of three advisors and it returns -1. accept() then returns without closing, and its comment says that the dialog stays open with the title to mend. Nothing in that path touches the field, so the user closes the message box and has to work out which character is meant.

The choice of advisor has a second weakness. The branches test the length, then the language, and everything else falls into the last branch, which shows namesInvalidChars() followed by " . ..". The comment there admits that names refused by isSafePathName() land in this branch too. That function also refuses control characters, and a list of printable characters does not help somebody whose title contains a tab.

QOrvandoMessageBox already has a kind for this case, eNameControlChars, which stands for control, text-direction or line-end characters. The dialog simply does not use it. I therefore need no new message text, which also means no new string to translate. The advisor gets an empty text and 0, as the language advisor does in the present lines.

Take the title "Calza\tblu", with a tab between the two words. It is nine characters long and the tab is within Latin-1, so today it reaches the last branch and the user reads about invalid characters plus "." and "..". Under the new lines the tab is recognised as a refused control character. The advisor is eNameControlChars, and the selection starts at position 5 with length 1.

Take "  Calza/blu" as a second example, with two leading spaces. titleText() trims it to "Calza/blu", and isSafePathName() refuses the slash. Today the user sees the invalid-characters advisor and nothing else. The new lines show the same advisor with the same text, and then select one character at position 7 of the field: 5 inside the trimmed title plus the 2 leading spaces.

That offset is the detail most easily got wrong. The rules are applied to the trimmed title, whereas setSelection() counts in the text as it was typed. I look the trimmed title up in the typed text with indexOf(). The trimmed title begins with a character that is not a space, so its first occurrence cannot start inside the leading blanks, and the index found equals the number of characters trimmed from the front.

To find the offending characters I do not want a second copy of the rules. Searching namesInvalidChars() for each character would be the obvious way, but that text is made for display and probably has separators in it, and it need not contain everything that isSafePathName() refuses. Instead I put each character through isValidTitle() itself, so the marking follows any later change of the rules. I add a comment in isValidTitle() that mentions this second use.

A character cannot be tried entirely alone, because "." as a whole name is refused while a dot inside a name is harmless. I therefore test it behind the letter "x". For the titles "." and ".." no character is then at fault by itself, and the search falls back to the whole title. That is the right thing to select, since the name as a whole is what is refused.

The language rule needs its own test per character. If a title breaks both the language rule and the character rule, the language advisor is shown, as today. The selection must match that message, so it looks for characters that projectNameHasIllegalLanguage() refuses and skips an earlier slash. That function also refuses "?", so "quale?" keeps the language advisor and gets its last character selected, at position 5.

Control characters are tested ahead of the language. Direction marks and the Unicode line separator lie outside Latin-1, so at present they produce the language advisor, although the user sees no foreign letter in the field. With the new order they get the control-character advisor. This affects invisible formatting characters in general, because I decide by Unicode category, and it is a difference that a test hook on the advisors can observe.

A category alone would be too broad, however. The soft hyphen, for example, belongs to the format category but lies within Latin-1, so the rules may well accept it. Blaming it in a title that is really refused for a slash would mislead the user. For that reason a character of these categories counts only if isValidTitle() refuses it as well. The order of decisions also protects acceptance: the classification runs after isValidTitle() has said no, so it cannot refuse anything by itself.

I select the first run of offending characters instead of a single one. A word in Cyrillic is then marked whole and can be overtyped at once, and a character stored as a surrogate pair is not cut in half. If several separate places are wrong, the first is marked, and the next OK leads to the next one. For a title over the limit, the selected part is what exceeds m_nProjNameMaxLength.

The helpers go into an anonymous namespace, since they need nothing from the dialog except the public static isValidTitle(), and the class declaration can stay as it is. The focus and the selection are set in apply() after the advisor returns, because the message box takes the focus while it is open. I call setFocus() before setSelection(), so that the selection is made in a field that already has the focus. The result stays -1 for a refusal, so accept() needs no new logic, just a more exact comment.

A test should answer the advisors through QOrvandoMessageBox::setTestHook() and record caseNo. It should pin eNameControlChars for "Calza\tblu", eNameInvalidChars for "a/b" and for "..", and eNameIllegalLanguage for a Cyrillic title. For each it should read the selection of ediTitle, including one title with leading spaces and the whole selection for "..". It should also check that the refused text is still in the field and that the document's title is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a text report on a project below a title that can be edited. The constructor fills both
  * from the document; on OK, accept() lets apply() check and store the title, and its answer
- * decides whether the dialog stays open or with what result it closes. Without a document, or with
- * the article build open, the title is locked and apply() stores nothing.
+ * decides whether the dialog stays open or with what result it closes. A refused title is told by
+ * an advisor, and the part of it that broke the rule is then selected in the field. Without a
+ * document, or with the article build open, the title is locked and apply() stores nothing.
  */
 #include "qdlgreport.h"
 
@@ -17,6 +18,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A refused title: the advisor that tells why, and the characters of the title it is about.
+struct TitleFault
+{
+    int kind; // QOrvandoMessageBox::enIllegalNameAdvisor
+    int from;
+    int length;
+};
+
+// The character is tried behind a letter, because "." is refused just when it is the whole name.
+bool isRefusedChar(QChar c)
+{
+    return !QDlgReport::isValidTitle(QStringLiteral("x") + c);
+}
+
+// Control, line-end and formatting characters (text direction among them). Those that the title
+// rules let through, as they may a soft hyphen, are not to blame.
+bool isRefusedControlChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return isRefusedChar(c);
+    default:
+        return false;
+    }
+}
+
+bool isIllegalLanguageChar(QChar c)
+{
+    return QOrvandoCom::projectNameHasIllegalLanguage(QString(c));
+}
+
+// The first run of refused characters; the whole title when none is refused by itself (".", "..").
+TitleFault faultOfChars(int kind, const QString &title, bool (*refused)(QChar))
+{
+    const auto first = std::find_if(title.cbegin(), title.cend(), refused);
+    if (first == title.cend())
+        return {kind, 0, int(title.size())};
+    const auto last = std::find_if_not(first, title.cend(), refused);
+    return {kind, int(first - title.cbegin()), int(last - first)};
+}
+
+// For a title that isValidTitle() refuses. One fault is given even if several rules are broken:
+// length comes first, then control characters, then language, then all the rest.
+TitleFault findTitleFault(const QString &title)
+{
+    const int size = int(title.size());
+    const int limit = QOrvandoCom::m_nProjNameMaxLength;
+    if (size > limit)
+        return {QOrvandoMessageBox::eNameTooLong, limit, size - limit};
+    if (std::any_of(title.cbegin(), title.cend(), isRefusedControlChar))
+        return faultOfChars(QOrvandoMessageBox::eNameControlChars, title, isRefusedControlChar);
+    if (QOrvandoCom::projectNameHasIllegalLanguage(title))
+        return faultOfChars(QOrvandoMessageBox::eNameIllegalLanguage, title, isIllegalLanguageChar);
+    return faultOfChars(QOrvandoMessageBox::eNameInvalidChars, title, isRefusedChar);
+}
+
+} // namespace
 
 QDlgReport::QDlgReport(QOrvandoDoc *doc, bool articleBuildOpen, QWidget *parent)
     : QDialog(parent)
@@ -93,7 +159,7 @@
 }
 
 // Outer spaces are removed before the title is checked or stored, so a title of blanks counts as
-// empty.
+// empty. Positions in this text are therefore not positions in the field.
 QString QDlgReport::titleText() const
 {
     return m_pTitle->text().trimmed();
@@ -111,6 +177,8 @@
     // own.
     if (title.isEmpty())
         return true;
+    // isRefusedChar() asks this for single characters too, so that the part marked in a refused
+    // title follows the same rules.
     return title.size() <= QOrvandoCom::m_nProjNameMaxLength && QOrvandoCom::isSafePathName(title)
            && !QOrvandoCom::projectNameContainsInvalidChars(title) && !QOrvandoCom::projectNameHasIllegalLanguage(title);
 }
@@ -122,17 +190,24 @@
         return 0;
     const QString title = titleText();
     if (!isValidTitle(title)) {
-        // One message is shown even if several rules are broken: length comes first, then
-        // language. What remains, names refused by isSafePathName() included, falls to the last
-        // branch, which is why "." and ".." are added to the characters listed there.
-        if (title.size() > QOrvandoCom::m_nProjNameMaxLength)
-            QOrvandoMessageBox::execIllegalNameAdvisor(QOrvandoMessageBox::eNameTooLong, QString(),
-                                                       QOrvandoCom::m_nProjNameMaxLength);
-        else if (QOrvandoCom::projectNameHasIllegalLanguage(title))
-            QOrvandoMessageBox::execIllegalNameAdvisor(QOrvandoMessageBox::eNameIllegalLanguage, QString(), 0);
-        else
-            QOrvandoMessageBox::execIllegalNameAdvisor(QOrvandoMessageBox::eNameInvalidChars,
+        const TitleFault fault = findTitleFault(title);
+        switch (fault.kind) {
+        case QOrvandoMessageBox::eNameTooLong:
+            QOrvandoMessageBox::execIllegalNameAdvisor(fault.kind, QString(), QOrvandoCom::m_nProjNameMaxLength);
+            break;
+        case QOrvandoMessageBox::eNameInvalidChars:
+            // The names "." and ".." end here as well, so they are added to the characters listed.
+            QOrvandoMessageBox::execIllegalNameAdvisor(fault.kind,
                                                        QOrvandoCom::namesInvalidChars() + QStringLiteral(" . .."), 0);
+            break;
+        default:
+            QOrvandoMessageBox::execIllegalNameAdvisor(fault.kind, QString(), 0);
+            break;
+        }
+        // The fault is counted in the trimmed title, the selection in the text as typed.
+        const int trimmedStart = int(m_pTitle->text().indexOf(title));
+        m_pTitle->setFocus();
+        m_pTitle->setSelection(trimmedStart + fault.from, fault.length);
         return -1;
     }
     QProjectDoc *p = m_pDoc->refProjectDoc();
@@ -147,7 +222,7 @@
 {
     const int r = apply();
     if (r < 0)
-        return; // stays open with the title to mend
+        return; // stays open, with the part of the title to mend selected
     // done(r) replaces QDialog::accept() to pass on the answer of apply(). OK with an unchanged
     // title therefore gives 0, the same number as a cancel.
     done(r);
